Refuse energy calibrations that give the channels no usable energies. A header whose calibration bytes are all zero counts as calibrated today: loading it replaces the calibration in force with one that puts every channel at 0 keV. A finite gain so large that the energies overflow is accepted as well. Such a stored calibration should leave the one in force untouched, as a non-finite one already does. Saving should follow the same rule: if the calibration in the shared state is flat, overflows or is not finite, the header should say that no calibration is stored.

On load, ApplyTimesAndCalibration accepts a stored calibration when calibMarker is not exactly 1.0 and both calibGain and calibOffset are finite. It then copies both coefficients into EnergyCalibration and sets Valid to 1. That condition catches NaN and infinity, but it says nothing about whether the two numbers describe an energy scale.

The most likely bad input is a header whose calibration bytes are simply zero. Marker 0.0, gain 0.0 and offset 0.0 pass the present condition, because 0.0 differs from 1.0 and zero is finite. Suppose the state holds Slope 0.75 and Offset 2.0 with Valid 1, so channel 1000 lies at 752 keV. After that header is applied, Slope and Offset are both 0, Valid is still 1, and channel 1000 lies at 0 keV like every other channel. With the new condition the header is treated as carrying no calibration, so 0.75 and 2.0 stay in force.

The opposite extreme gets through as well. A gain of 1e36 is finite, yet multiplied by 4095 it gives about 4.1e39, which is beyond the range of a float. The present lines accept it, and the upper channels then get infinite energies. So checking each coefficient separately is not enough; what matters is the energies that they produce together.

I therefore want one predicate that looks at the two ends of the scale: the energy of channel 0, which is the offset, and the energy of channel kMaxChannels - 1. Both must be finite and they must differ. The calibration is linear, so every channel in between lies between those two values, and checking the ends is sufficient. This also covers the non-finite cases that are refused today, because a NaN or infinite coefficient always makes at least one end non-finite. I use kMaxChannels rather than the channel count in the state, so that the verdict on a given pair of coefficients does not depend on which spectrum happens to be on display.

A plain comparison of the gain with zero would be shorter, but it would miss the overflow. It would also miss a gain that is too small to register beside the offset: with offset 500 and gain 1e-9, the last channel rounds to the same float as channel 0. I do not demand a positive gain. A falling scale is unusual, but it still gives the channels different energies, and the present lines accept it, so refusing it would be a separate decision.

The saving side needs the same rule. FilledHeader writes marker 0.0 with the coefficients whenever Valid is 1, whatever Slope and Offset contain. With Valid 1, Slope 0 and Offset 0, the header claims a calibration that the loading side would now refuse. Under the new lines that state takes the existing else branch, which writes marker 1.0 and gain 0. The offset in that branch keeps what WorkingHeader held, as it does now, and readers go by the marker. The rule that only a Valid of exactly 1 counts as calibrated remains part of the check.

I put the two questions, whether the state is calibrated and whether the header is, into small local functions over the shared predicate, so that saving and loading cannot drift apart. Nothing in the interface changes, and callers such as the file handlers and the activity calculation keep making the same calls. An ordinary calibration like 0.75 and 2.0 passes in both directions, and the times are still taken from the header before the calibration is considered. The stored layout and the meaning of the marker also stay the same.

Tests should apply a header with marker 0.0 and zero coefficients to a calibrated state and expect Slope, Offset and Valid to be unchanged. Applied to an uncalibrated state, the same header should leave Valid at 0. A gain of 1e36 should be refused in the same way, while a negative gain of ordinary size should still be accepted. For saving, Valid 1 with Slope 0, and Valid 1 with a NaN Offset, should both give marker 1.0 and gain 0, and an ordinary calibration should survive being filled into a header and applied again.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace detkit {
+
+namespace {
+
+// Whether a gain and an offset make an energy scale: the energies of channel 0 and of the last
+// channel a spectrum can have are finite and differ. The scale is linear, so the channels between
+// them need no check of their own.
+bool IsEnergyScale(float gain, float offset)
+{
+    const float first = offset;
+    const float last = offset + gain * static_cast<float>(kMaxChannels - 1);
+    // Example: gain 0 and offset 0, as zeroed bytes read, put both ends at 0; gain 1e36 is finite
+    // but its last channel is not.
+    return std::isfinite(first) && std::isfinite(last) && first != last;
+}
+
+bool IsCalibrated(const EnergyCalibration& cal)
+{
+    // Only a Valid of exactly 1 counts as calibrated.
+    return cal.Valid == 1 && IsEnergyScale(cal.Slope, cal.Offset);
+}
+
+bool IsCalibrated(const SpectrumHeader& h)
+{
+    // A marker of exactly 1.0 says that no calibration is stored, whatever the coefficients hold.
+    return h.calibMarker != 1.0f && IsEnergyScale(h.calibGain, h.calibOffset);
+}
+
+} // namespace
 
 void FillHeader(SharedState& s)
 {
@@ -18,12 +46,13 @@
     setHeaderText(h.maker, kMakerText);
 
     const EnergyCalibration& cal = s.EnergyCalibration;
-    // Only a Valid of exactly 1 counts as calibrated.
-    if (cal.Valid == 1) {
+    // The same rule as on loading, so that no header claims a calibration its reader would refuse.
+    if (IsCalibrated(cal)) {
         h.calibMarker = 0.0f;
         h.calibGain = cal.Slope;
         h.calibOffset = cal.Offset;
     } else {
+        // Also for a Valid of 1 whose Slope and Offset make no energy scale.
         h.calibMarker = 1.0f;
         // The offset keeps whatever WorkingHeader held; readers go by the marker.
         h.calibGain = 0.0f;
@@ -49,9 +78,10 @@
     s.AcquisitionTimes.realTime = h.realTime;
     s.AcquisitionTimes.presetTime = h.presetTime;
 
-    // When the header carries no usable calibration, Valid is not reset, so the calibration in
-    // force stays.
-    if (h.calibMarker != 1.0f && std::isfinite(h.calibGain) && std::isfinite(h.calibOffset)) {
+    // When the header carries no usable calibration (none stored, not finite, the same energy for
+    // every channel, or energies beyond a float), Valid is not reset, so the calibration in force
+    // stays.
+    if (IsCalibrated(h)) {
         s.EnergyCalibration.Slope = h.calibGain;
         s.EnergyCalibration.Offset = h.calibOffset;
         s.EnergyCalibration.Valid = 1;
